When autosave copies go to the autosave folder, each autosave adds a file named after the current time, and autosaving never removes the earlier ones. A document in daily use therefore gathers copies without limit, and the useful ones get hard to find.

Please have a successful autosave to the folder thin out that document's old copies. Copies from today and the seven days before should all stay, and from any earlier day the last copy should stay. Files that autosave did not name, read-only copies and copies in use in a window must be left alone. Thinning must not ask questions or make the autosave fail.

In folder mode, autoSave formats the current time as "yyyy-MM-dd_HH-mm-ss" and puts it between the document's base name and its suffix. Since the name changes every second, practically every autosave creates a new file. After the export the code records the path, hides the copy when folder mode is off, announces "Autosave complete." and returns true. No step there considers the copies that are already in the folder.

That is sensible for recent history, because several versions to go back to are the reason to use a folder at all. Over months it stops being sensible. If a document is autosaved every five minutes for eight hours, one day leaves 96 files, and each of them is a whole copy of the document. The environment class deletes a closed document's copy only when copies are not kept in the folder, so closing the document does not help either.

The first rule I consider is a plain maximum count. It is easy to write but behaves badly, because one long working day can use up the whole allowance and push out every copy from the week before. Age alone is no better: a document left untouched for a month would lose all its earlier history at the next autosave. What people want is fine detail for recent work and coarse detail further back, so I keep everything from today and the previous seven days, and one copy for each earlier day.

The copy to keep for an old day is the last one, since it holds the most work from that day. Growth then slows to one file per day of use once the recent period has passed. The newest copy in the folder always survives, because it is by definition the last of its day. That matters for anyone who comes back after a crash or a long break.

A concrete case shows the difference. Take plan.vtd autosaved on 2024-03-20 at 09:30:00, with older copies stamped 2024-03-12_10-00-00, 2024-03-12_16-45-00, 2024-03-13_11-00-00 and 2024-03-13_12-00-00. Today the autosave adds plan-2024-03-20_09-30-00.vtd and all five files stay. Under the new rule the limit is 13 March, so both copies from that day stay. Of the two from 12 March, the one from 16:45 stays and the one from 10:00 goes, which leaves four files.

Deleting files by name is only safe if the name is recognised strictly. I therefore want one small class, AutoSaveSeries, that both builds the names and reads them back, so that the two directions cannot drift apart. It holds the folder, the prefix with its hyphen and the ending with its dot. Building by concatenation gives the same names as the present three-argument arg() call, and a "%2" inside a document's name is still harmless because no placeholders are left.

Reading a name requires the prefix and the ending to match and the text between them to parse as a time. Parsing alone may be lenient, so I also format the parsed time again and compare it with the text. For plan.vtd, a file called plan-final.vtd fails to parse and is skipped, and so is a copy with another suffix, such as plan-2024-03-12_10-00-00.vtt. Whatever the class cannot recognise is left alone, which is the right direction for a mistake to go.

I list the folder without a name filter and test each name in code. A filter built from the document's name would treat brackets or an asterisk in that name as wildcards. Sorting by name in reverse is enough to get the newest first, because the matching names share their prefix and the time format runs from year down to second. The first copy met for an old day is then that day's last, and the ones that follow for the same day are candidates for removal.

Some candidates still have to stay. A copy may be the recorded autosave file of another open document, or the user may have opened it as a document to compare versions. autoSaveCopyIsOpen probably answers the first question, going by its name and use, and isDocumentShown on the window list is meant for the second. A read-only copy also stays, since write protection is the simplest way for a user to say that a file should be kept. Symbolic links are left out of the listing altogether.

For the removal itself, autoSaveDeleteCopies is close at hand but wrong here, because it asks what to do when a file cannot be deleted. Autosave normally runs from a timer while somebody is typing, so a dialog about an old copy would be an intrusion. I call Util::removeFileIfExists directly and ignore its result. It does not throw, and a copy that resists removal is simply a candidate again at the next autosave.

The order inside autoSave matters as well. Thinning belongs after the export has succeeded and the new path is recorded, so an autosave that fails never costs an old copy. It also leaves the return value alone: the work is on disk by then, and true remains the correct answer whatever happens to the older files. Outside folder mode the copy is still hidden as it is now, and no series exists to be thinned.

I read the clock once and use that reading for both the name and the limit. With two readings, an autosave around midnight could name its copy on one day and count the week from the next. Comparing calendar dates instead of elapsed hours also avoids odd results on days when daylight saving time changes. If the clock is set back, copies with later dates count as recent and stay.

One limitation deserves honesty. If a common autosave folder is configured, two documents with the same file name from different places produce names of the same series, and nothing in a name tells them apart. For a day older than the week, the later of their copies is then the one that stays. I accept this because the full week is untouched and a copy in use is protected. Reading document ids out of every old file at each autosave would cost far more than it gains.

A test should fix the clock, place files with chosen stamps in the folder, autosave and compare the listing. It should pin down the boundary, with a day exactly seven days back kept whole and the day before it reduced to its last copy. Further cases are a file with an unrelated name, a read-only copy, a copy open in a window and a failed export that removes nothing. The comments that describe the file's job and the lasting of earlier copies have to follow the new behaviour too.

@@ -22,6 +22,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,11 +38,19 @@
 // document. The next autosave and the recovery scan both depend on that record. startUp opens the
 // first getting-started document, if there is one, and then runs the recovery scan, which opens a
 // blank window when no document window exists. The file names autoSave builds for unnamed
-// documents must stay readable by recoverUnnamedAutoSaves.
+// documents must stay readable by recoverUnnamedAutoSaves. In folder mode every autosave makes a new
+// file, so autoSave also thins out the document's old copies there; AutoSaveSeries knows their names
+// and decides which of them may go.
 constexpr int autoSaveToFolderFeature = 46;
 constexpr int autoSaveLayersFeature = 131;
 constexpr int autoSaveTemplatesFeature = 2;
 constexpr int autoSaveMessageMs = 2000;
+// Folder mode keeps every copy of today and of this many days before; of an earlier day it keeps the
+// last copy only.
+constexpr int autoSaveKeepAllDays = 7;
+// The time in the name of a folder-mode copy. It runs from the year down to the second, so that the
+// names of one document's copies sort by age.
+constexpr char autoSaveCopyTimeFormat[] = "yyyy-MM-dd_HH-mm-ss";
 // These two dynamic properties form one record: rememberAutoSaveCopy writes them together, and
 // autoSaveCopyIsOurs needs both to match.
 constexpr char autoSaveCopyProperty[] = "veltoAutoSaveCopy";
@@ -115,6 +124,84 @@
     return false;
 }
 
+// The copies that folder mode makes of one document. They lie in one folder, and their names differ
+// only in the time: plan.abc gives plan-2024-03-20_09-30-00.abc and so on. Names are both built and
+// read here, so that thinning out never touches a file that autosave would not have named.
+class AutoSaveSeries
+{
+public:
+    AutoSaveSeries(const QString &folder, const QFileInfo &document)
+        : m_folder(folder)
+        , m_prefix(document.completeBaseName() + QLatin1Char('-'))
+        , m_ending(QLatin1Char('.') + document.suffix())
+    {
+    }
+
+    // The parts are joined and not filled into a pattern, so a "%2" inside the document's name is not
+    // taken for a placeholder.
+    QString path(const QDateTime &time) const
+    {
+        const QString text = time.toString(QString::fromLatin1(autoSaveCopyTimeFormat));
+        return m_folder.filePath(m_prefix + text + m_ending);
+    }
+
+    // Removes the old copies that are not the last of their day. It runs within an autosave, often
+    // started by the timer, so it asks nothing: a copy that cannot be removed stays, and the next
+    // autosave tries again.
+    void thinOut(const QDate &today) const
+    {
+        const QStringList copies = supersededCopies(today.addDays(-autoSaveKeepAllDays));
+        for (const QString &copy : copies) {
+            // A copy may be open as a document of its own, or be the one another document relies on.
+            if (autoSaveCopyIsOpen(copy) || autoSaveWindows()->isDocumentShown(copy))
+                continue;
+            // Write protection is taken as the user's wish to keep the copy.
+            if (!autoSaveWritable(copy))
+                continue;
+            Util::removeFileIfExists(copy);
+        }
+    }
+
+private:
+    // The time in a copy's name; invalid for any other file.
+    QDateTime timeOf(const QString &name) const
+    {
+        const int length = name.size() - m_prefix.size() - m_ending.size();
+        if (length <= 0 || !name.startsWith(m_prefix) || !name.endsWith(m_ending))
+            return QDateTime();
+        const QString format = QString::fromLatin1(autoSaveCopyTimeFormat);
+        const QString text = name.mid(m_prefix.size(), length);
+        const QDateTime time = QDateTime::fromString(text, format);
+        // Written out again the time must give the same text, else path() did not make this name.
+        return time.isValid() && time.toString(format) == text ? time : QDateTime();
+    }
+
+    // The copies made before the day `keepAllFrom` that a later copy of the same day replaces.
+    QStringList supersededCopies(const QDate &keepAllFrom) const
+    {
+        // No name filter: brackets in the document's name would act as wildcards there.
+        const QStringList names = m_folder.entryList(
+            QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+        QStringList superseded;
+        QDate keptDay;
+        for (const QString &name : names) {
+            const QDate day = timeOf(name).date();
+            if (!day.isValid() || day >= keepAllFrom)
+                continue;
+            // The newest come first, so the first copy met of a day is the last one made on it.
+            if (day == keptDay)
+                superseded.append(QDir::toNativeSeparators(m_folder.filePath(name)));
+            else
+                keptDay = day;
+        }
+        return superseded;
+    }
+
+    QDir m_folder;
+    QString m_prefix;
+    QString m_ending;
+};
+
 // Deletes the copies, asking what to do about one that cannot be deleted.
 void autoSaveDeleteCopies(const QStringList &copies, QWidget *parent)
 {
@@ -167,6 +254,8 @@
 // Returns true only when a copy with the current work is on disk, whether written now or earlier.
 // The steps are ordered so that each refusal comes before the export, leaving an existing copy
 // untouched.
+// Old folder-mode copies are thinned out last, once the new copy is written and recorded; whether
+// that succeeds does not change the result.
 bool DocumentManagerSingleton::autoSave(QWidget *window)
 {
     auto *docWindow = qobject_cast<DocWindowMan::DocWindow *>(window);
@@ -205,6 +294,10 @@
     const bool folderMode = FeatureMan::FeatureManager::isFeatureEnabled(autoSaveToFolderFeature)
         && env->autoSaveToFolder() && !fileName.isEmpty();
     QString copy;
+    // One reading of the clock both names a folder-mode copy and tells which older ones may go, so
+    // the two agree around midnight. The series is set in folder mode only.
+    const QDateTime now = Util::Clock::currentDateTime();
+    std::optional<AutoSaveSeries> series;
     if (folderMode) {
         const QFileInfo file(fileName);
         QString base = env->autoSaveFolderName();
@@ -220,12 +313,10 @@
             = QDir(base).filePath(file.completeBaseName() + QLatin1Char('_') + tr("autosave"));
         if (!Util::ensureFolderExists(folder) || !Util::isReadableFolder(folder))
             return folderFailure(folder);
-        const QString stamp = Util::Clock::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        // The time stamp gives each autosave its own file, so earlier ones remain; two within the
-        // same second share a name. The three-string form of arg() fills all places in one pass,
-        // so a "%2" inside the document's name is not taken for a placeholder.
-        copy = QDir(folder).filePath(
-            QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), stamp, file.suffix()));
+        // The time gives each autosave its own file; two within the same second share a name.
+        // Earlier copies remain until they are old enough to be thinned out below.
+        series.emplace(folder, file);
+        copy = series->path(now);
     } else if (!recorded.isEmpty()) {
         // Reusing the recorded path keeps a document on one copy. It comes before the file name
         // test, so a document restored under a recorded path keeps writing there.
@@ -286,7 +377,10 @@
     // force. The stamp must follow the export, as it describes the finished file.
     document->setAutoSaveFileName(copy);
     rememberAutoSaveCopy(document, copy);
-    if (!folderMode)
+    // Only now, with the new copy safe on disk, may older ones go.
+    if (series)
+        series->thinOut(now.date());
+    else
         Util::setHiddenAttribute(copy);
     emit message(tr("Autosave complete."), autoSaveMessageMs);
     return true;
